The argument check tests either hand over the database, the resources and the sprites together through the fixture's helpers, or, in the last test, leave them all out. No case shows which of them an answer really rests on, so a type that quietly needed an unrelated catalog would go unnoticed. Let a test choose which catalogs go with a question, with all three still the default. Then pin down that item, unit, attribute and raw data questions are answered from the database alone, that items are unknown without it, and that sprite names depend on the sprite set alone.

The fixture's two helpers, check and offered, each build the same braced list of &db(), &resources() and &sprites() and pass it to validate or valid_entries. A caller can choose the type, the text, the level and, for offered, the typed text, but has no say over the catalogs. The fixture comment says that the last test leaves the catalogs out, so the situations covered are all three or none.

That leaves a gap between the two extremes. If the Item type began to depend on the sprite set being present, every question asked through check would still pass, because the sprite set is always there. A question with no catalogs at all would not reveal it either, because an item is expected to be unknown then. A question that supplies the database and holds the other two back can tell these situations apart.

I want the choice to live in the helpers, since both already own the catalog list. A small struct with three flags, db, resources and sprites, all true by default, becomes the last parameter of each. Existing calls keep their meaning, because the default value produces the same three pointers as today. A flag set to false turns its pointer into nullptr. Calling validate and valid_entries directly in the new cases would also work, but each case would then spell out the pointer list, and the offered cases would have to repeat the loop that keeps only the value of each entry.

I place the struct at namespace scope, above the fixture, and not inside the class. Its members have default initializers, and a default argument of {} for such a nested struct is rejected by common compilers while the enclosing class is still incomplete. Designated initializers then let a test say what it withholds: GivenCatalogs{.resources = false, .sprites = false} reads as database only. That is clearer than three positional booleans.

For the database side, check("Item", "Iron Sword") today always travels with all three catalogs. With the resources and sprites withheld it should still return Value("Iron Sword"), and with only the database withheld it should return an empty Value. The same database-only question is worth asking for a global unit and for the skill and item attribute forms, since their names are database records too. On the offering side, "{d:Villagers.[Home=" should still give Ford and Hill, and the item list should equal the one offered with everything present. I also look for Iron Sword in that list, so that two empty lists cannot satisfy the comparison.

For the sprite side, the natural place is the end of the test on registered engine images, where the project's custom sprites have just been loaded and names holds the full MaybeSprite list, including the final "None". Asking again with only the sprite set should give exactly names, and "Village-Melee" should be accepted. With the sprite set withheld, while the database and resources remain, Sprite should offer nothing and refuse "Village-Melee". That last pair matters because the custom sprites come from the resources folder, so it shows that the resources do not stand in for the set.

I keep the refusals narrow. Level-dependent types are probably sensitive to a missing database or missing resources in ways of their own, for instance when a level is looked up by its nid or a tilemap bounds a position. What they should answer then would have to be settled first, so I do not assert it here. The withheld-database checks therefore stay with Item, the plainest case of a name that only the database can know.

The fixture comment says that the helpers pass along the database, resources and sprites, which becomes incomplete once a test can hold some back, so it has to mention that. The same comment refers to the last test as the one that leaves the catalogs out. I therefore put the new database test before the sprite test, so the remark keeps pointing at the right place.

@@ -22,9 +22,16 @@
 namespace qv {
 namespace {
 
+// Which catalogs go along with a question; one that is held back is passed as null.
+struct GivenCatalogs {
+  bool db = true;
+  bool resources = true;
+  bool sprites = true;
+};
+
 // Asks the argument types two questions about the demo project: does a text fit a keyword, and
 // which values can be offered for it. Both go through small helpers that pass along the database,
-// resources and sprites, and optionally a level. Those catalogs decide which names are known, and
+// resources and sprites, or some of them, and optionally a level. Those catalogs decide which names are known, and
 // the last test leaves them out to show what still answers alone. The event script hooks are
 // global, so they are put in for each test and reset after it.
 class ArgumentChecksTest : public test::DemoFixture {
@@ -41,15 +48,21 @@
   }
   // An empty Value is a rejection. An accepted text mostly comes back as it was given, but a
   // number or true is also possible, so the tests compare whole Values.
-  Value check(std::string_view type, std::string_view text, const LevelPrefab* level = nullptr) {
-    return validate(type, text, level, {&db(), &resources(), &sprites()});
+  Value check(std::string_view type, std::string_view text, const LevelPrefab* level = nullptr,
+              GivenCatalogs given = {}) {
+    return validate(type, text, level,
+                    {given.db ? &db() : nullptr, given.resources ? &resources() : nullptr,
+                     given.sprites ? &sprites() : nullptr});
   }
   // Keeps only the value of each entry. The typed text matters to the brace forms, which offer
   // what can follow it.
   std::vector<std::string> offered(std::string_view type, std::optional<NID> level = std::nullopt,
-                                   std::string_view typed = {}) {
+                                   std::string_view typed = {}, GivenCatalogs given = {}) {
     std::vector<std::string> values;
-    for (const ArgumentEntry& entry : valid_entries(type, level, typed, {&db(), &resources(), &sprites()}))
+    for (const ArgumentEntry& entry :
+         valid_entries(type, level, typed,
+                       {given.db ? &db() : nullptr, given.resources ? &resources() : nullptr,
+                        given.sprites ? &sprites() : nullptr}))
       values.push_back(entry.value);
     return values;
   }
@@ -227,6 +240,32 @@
     EXPECT_EQ(check(c.type, c.text), c.accepted ? Value(c.text) : Value()) << c.type << " " << c.text;
 }
 
+TEST_F(ArgumentChecksTest, TheDatabaseAloneAnswersForItsRecords) {
+  const GivenCatalogs database_only{.resources = false, .sprites = false};
+  struct Case {
+    const char* type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Item", "Iron Sword"},
+      {"GlobalUnit", "Corvin"},
+      {"SkillAttrValidator", "Canto.canto"},
+      {"ItemAttrValidator", "{i:Iron Sword.uses"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check(c.type, c.text, nullptr, database_only), Value(c.text)) << c.type << " " << c.text;
+  const auto items = offered("Item", std::nullopt, {}, database_only);
+  EXPECT_NE(std::find(items.begin(), items.end(), "Iron Sword"), items.end());
+  EXPECT_EQ(items, offered("Item"));
+  EXPECT_EQ(offered("RawDataValidator", std::nullopt, "{d:Villagers.[Home=", database_only),
+            (std::vector<std::string>{"Ford", "Hill"}));
+
+  // The other two catalogs cannot stand in for the database.
+  const GivenCatalogs no_database{.db = false};
+  EXPECT_EQ(check("Item", "Iron Sword", nullptr, no_database), Value());
+  EXPECT_TRUE(offered("Item", std::nullopt, {}, no_database).empty());
+}
+
 // The program registers the engine images of "sprites/" beside it, then the
 // project's custom sprites.
 TEST_F(ArgumentChecksTest, SpriteTypesOfferTheRegisteredEngineImages) {
@@ -254,6 +293,15 @@
   // is extended, not sorted again.
   names.push_back("None");
   EXPECT_EQ(offered("MaybeSprite"), names);
+
+  // The sprite set alone decides: the database and resources add nothing to it and cannot stand in
+  // for it, not even for the project's own sprite.
+  const GivenCatalogs sprites_only{.db = false, .resources = false};
+  EXPECT_EQ(offered("MaybeSprite", std::nullopt, {}, sprites_only), names);
+  EXPECT_EQ(check("Sprite", "Village-Melee", nullptr, sprites_only), Value("Village-Melee"));
+  const GivenCatalogs no_sprites{.sprites = false};
+  EXPECT_TRUE(offered("Sprite", std::nullopt, {}, no_sprites).empty());
+  EXPECT_EQ(check("Sprite", "Village-Melee", nullptr, no_sprites), Value());
 }
 
 TEST_F(ArgumentChecksTest, WithoutCatalogsEveryNameIsUnknown) {
